The dim overlay's top edge handles a top bar only as fully there or fully gone. While the bar fades, the whole strip behind it stays undimmed until the bar's alpha reaches zero, and then the overlay jumps over it; fading in does the reverse. The edge should move in proportion to how visible the bar is, with today's positions for a full and a hidden bar. The edge should also be right as soon as a nonzero dim is requested or set, rather than at the next update, so that no frame shows an outdated edge. Overlays without a top bar keep their edge.

The edge of the overlay is worked out in `Update`, and the state of the top bar goes into it as a boolean. `barShown` is true for any effective alpha above zero, so `top` is either the full bar height, negated, or 0. Nothing in between exists, although the bar is hidden through a fader, whose alpha can take any value from 0 to 1.

With both canvases at scale factor 1, the bar is 80 units high, which is `Constants::TOP_BAR_SIZE`. At a bar alpha of 1 the present lines set `offsetMax.y` to -80, and at 0 they set it to 0. At 0.25 they still give -80, so a bright strip of 80 units stands behind a bar that is three quarters gone. The comment in `Update` already calls such a strip a fault once the bar is hidden, and a nearly hidden bar has almost the same problem.

The second weakness is the moment at which the edge is fitted. `Update` returns early while the overlay's own alpha is 0, which is sensible for an idle overlay. However, an alpha that rises after `Update` has run in a frame is drawn with whatever edge the overlay had when it was last visible. Tween steps probably run after the updates, because `TweenAnimator` runs each tween as a routine and `Scene` declares a routine phase after `RunUpdates`. The same applies to `SetCurrentDim` when another component calls it later in the frame.

For the first problem I replace the boolean with a presence value: 0 for a bar that is inactive in the hierarchy, and otherwise its effective alpha clamped to 0..1. The edge becomes the bar height multiplied by that value, negated. At scale factors of 1, an alpha of 0.25 now gives -20, while 1 still gives -80 and 0 still gives 0. With a top canvas scale of 1.5 and a game scale of 1.2 the full height is 100 units, so an alpha of 0.5 puts the edge at -50. I considered a threshold, such as treating the bar as gone below one half, but that only moves the jump to another alpha.

For the second problem the same calculation has to run from three places: `Update`, the start of a fade, and `SetCurrentDim`. I therefore move it into a function local to this source file that takes the overlay node and the top canvas. A new member would need a declaration in the class, and the calculation needs nothing from the object beyond those two. Calling `Update` itself from `Fade` would not help, because its early return on an alpha of 0 skips exactly the case I care about.

In `Fade` I fit the edge before the tween starts, and only when `to` is above zero. Fading to 0 never needs an early fit, since an overlay that is still visible is refitted by `Update` anyway. Placing the call at the top also covers the branch without a `TweenAnimator`, where the alpha is set at once. `SetCurrentDim` gets the same condition on `value`. As an example, say the overlay was last used with the bar hidden, so its edge is at 0, and the bar is now fully shown. `SetCurrentDim(0.5f)` presently leaves the edge at 0 until the next `Update`, whereas the new lines put it at -80 within the call at equal scale factors.

An overlay may have no `topCanvas`; `HintDimScreen` has its own `Awake` that only calls `TakeFader`. Both new call sites check for the pointer, as `Update` does, so such an overlay keeps its edge. A game scale of zero or less still leaves the edge untouched, and a missing `BehaviourSettings` still counts as a scale of 1. I also keep the comparison before `SetOffsetMax`, because writing an unchanged offset would needlessly change the node's placement.

One limit remains. If the bar's alpha changes after `Update` in a frame, the edge follows one frame later. During a fade that is a small step rather than a jump of the full height, so I accept it.

A test should pin the edge at bar alphas of 1, 0.5 and 0, and for an inactive bar, with the overlay dark and a frame run after each change. It should also call `MakeScreenDark` and `SetCurrentDim` with a nonzero value after the bar's visibility has changed, and check `offsetMax().y` before any frame runs. A last case should confirm that an overlay without a top bar keeps its offset through the same calls.

@@ -1,4 +1,6 @@
 #include "screen/DimScreen.h"
+
+#include <algorithm>
 
 #include "common/Constants.h"
 #include "motion/TweenAnimator.h"
@@ -8,6 +10,32 @@
 #include "screen/BehaviourSettings.h"
 
 namespace klondike {
+
+namespace {
+
+// How much of the top bar is to be seen: 0 when it is switched off or faded
+// out, 1 when it stands in full, its effective alpha on the way between.
+float BarPresence(const engine::Canvas& topCanvas) {
+    const engine::Node* bar = topCanvas.node();
+    if (!bar->activeInHierarchy()) return 0.0f;
+    return std::clamp(engine::GroupFader::EffectiveAlpha(bar), 0.0f, 1.0f);
+}
+
+// Puts the overlay's top edge at the bottom of a fully shown top bar, at the
+// top of the screen when the bar is hidden (or a bright strip would stand
+// where the bar was), and in proportion between the two while the bar fades.
+void FitTopEdge(engine::Node& overlay, const engine::Canvas& topCanvas) {
+    // The top bar is TOP_BAR_SIZE of its own canvas's units high; in the
+    // game canvas's units that is the ratio of the two scale factors times it.
+    float gameScale = BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f;
+    if (gameScale <= 0.0f) return;
+    float barHeight = topCanvas.scaleFactor() / gameScale * Constants::TOP_BAR_SIZE;
+    float top = -barHeight * BarPresence(topCanvas);
+    glm::vec2 offsetMax = overlay.offsetMax();
+    if (offsetMax.y != top) overlay.SetOffsetMax({offsetMax.x, top});
+}
+
+}  // namespace
 
 void DimScreen::Awake() {
     instance = this;
@@ -29,17 +57,7 @@
 
 void DimScreen::Update() {
     if (!cg || cg->alpha() <= 0.0f || !topCanvas) return;
-    // The top bar is TOP_BAR_SIZE of its own canvas's units high; in the
-    // game canvas's units that is the ratio of the two scale factors times it.
-    float gameScale = BehaviourSettings::instance ? BehaviourSettings::instance->GetScaleFactor() : 1.0f;
-    if (gameScale <= 0.0f) return;
-    // A hidden top bar leaves nothing to keep uncovered: the overlay reaches
-    // the top edge, or a bright strip would stand where the bar was.
-    const engine::Node* bar = topCanvas->node();
-    bool barShown = bar->activeInHierarchy() && engine::GroupFader::EffectiveAlpha(bar) > 0.0f;
-    float top = barShown ? -(topCanvas->scaleFactor() / gameScale * Constants::TOP_BAR_SIZE) : 0.0f;
-    glm::vec2 offsetMax = rt->offsetMax();
-    if (offsetMax.y != top) rt->SetOffsetMax({offsetMax.x, top});
+    FitTopEdge(*rt, *topCanvas);
 }
 
 void DimScreen::MakeScreenDark(float darkDimValue) {
@@ -61,6 +79,9 @@
 }
 
 void DimScreen::Fade(float to, std::function<void()> onComplete) {
+    // Update passes an invisible overlay by, so the edge may date from the
+    // last time it was dark: it is fitted before the first step shows it.
+    if (to > 0.0f && topCanvas) FitTopEdge(*rt, *topCanvas);
     if (!TweenAnimator::instance) {
         cg->SetAlpha(to);
         if (onComplete) onComplete();
@@ -72,7 +93,10 @@
 float DimScreen::currentDim() const { return cg ? cg->alpha() : 0.0f; }
 
 void DimScreen::SetCurrentDim(float value) {
-    if (cg) cg->SetAlpha(value);
+    if (!cg) return;
+    // As in Fade: the overlay may be drawn before its next Update.
+    if (value > 0.0f && topCanvas) FitTopEdge(*rt, *topCanvas);
+    cg->SetAlpha(value);
 }
 
 }  // namespace klondike
